While the canvas is held, drawing calls are dropped but pen, brush, font and mode settings still go into the buffer. A picture drawn many times under hold therefore sends the page a long run of settings that the next one of the same kind replaces before anything is drawn. The same happens without hold when a caller sets the pen twice in a row.

A flush should give the page just the settings that can still matter, in their original order. The drawn picture and the settings left in force afterwards must stay the same, as must the commands readable before a flush. Size changes must always reach the page.

Put drops a command only when the canvas is held and the command is CopyRect or a later code. A setting passes that check, is appended to Words, and stays there until Flush calls Page.Replay and clears both buffers. Nothing looks at whether a setting is ever used, so the page carries out each one in turn.

Hold is where this adds up. It exists for a picture that is painted many times over and then whole once more, where only the last painting counts. The drawing calls of the earlier paintings vanish, but their settings stay. Suppose 100 held paintings each call SetFont("sans", 8, false) and nothing else gets through. Words then holds 100 Font commands of 5 words each, 500 words in all, and the page probably sets its font 100 times for a single visible result.

Dropping settings while held would be the shortest fix, but it is wrong. The last settings made under hold must remain in force once hold ends, because a caller may set a pen while held and draw with it afterwards. What makes a setting useless is a later setting of the same kind with no drawing call in between. That rule needs no knowledge of hold, and it also covers two SetPen calls in a row on a canvas that is not held.

I apply the rule in Flush rather than in Put. Put cannot easily tell where the previous command starts, since the buffer is a flat run of codes and arguments, and extra bookkeeping would need new members in the class. Flush has the whole buffer and can do the work in one go just before Replay reads it. It also means that Commands() before a flush still returns every command as it was put, so code that inspects the buffer at that point sees no difference.

Walking the buffer requires the number of argument words for each code, so ArgumentCount states it in one place. That table has to agree with what the setters pass to Put, because a wrong count would make the walk read an argument as a command code. An assert in Put compares Arguments.size() with the table for each command, so in a debug build a mismatch stops at the call that causes it. The check comes before the hold test, so held drawing calls other than TextOut, which returns before reaching Put, are verified too.

DropUnusedSettings first collects the start of each command, then goes through them from the end. It keeps a bit for each setting that is made again further on without a drawing call in between. A drawing call clears the bits, because it uses whatever was set before it. A setting whose bit is already set is left out, and otherwise it is kept and sets its own bit. The kept commands are then copied out in their original order. The cost grows linearly with the buffer, plus some temporary vectors per flush, which I accept because a flush normally covers a whole change.

Take SetPen(0x102030, 1), SetPen(0x405060, 2) and Line(0, 0, 10, 10). Today the page gets 11 words: 2, 0x102030, 1, then 2, 0x405060, 2, then the Line code and its four coordinates. With the new Flush it gets 8 words, the second Pen and the Line. With a Line between the two SetPen calls, both pens are kept, since the first one is used. In the held font example, the 500 words shrink to the 5 words of the last Font command.

Settings at the very end of the buffer must survive even though no drawing call follows them. The page's canvas carries its state from one replay to the next, so a later flush may depend on them. Going backwards gives this for free: the bits start out clear, so the last setting of each kind is always kept, apart from a ClearBrush that a later Brush replaces. It also means that a buffer with any command in it never becomes empty, so Flush still calls Replay exactly when it does today. When FlushEach is on, a flush normally carries a single command and nothing is left out.

The brush needs some care because two commands affect it. SetBrush ends the effect of an earlier SetClearBrush, so a Brush also marks ClearBrush as made again. The reverse does not hold: ClearBrush is described as affecting Ellipse and Rectangle, while FillRect and the background of non-transparent text refer to the brush colour. The page may well still use that colour after a ClearBrush, so a Brush followed by ClearBrush keeps both. That costs at most one extra command and avoids relying on a detail of the replay.

ClientSize is not an ordinary setting either. Changing the size of a page canvas can clear its picture, so two size changes are not simply equal to the last one. I treat it like a drawing call: it is always kept and it clears the bits. A pen set before a size change is therefore kept even if another pen follows, which is slightly cautious but safe.

Texts need no change. The name of a Font command that is left out stays in Bytes, and the remaining commands keep their offsets. In the example, the 100 names take 400 bytes and the last Font still points at offset 396 with length 4. Compacting the bytes would mean rewriting the offsets of Font and TextOut for little gain. I also leave alone a setting that repeats the value already in force after a drawing call, because that is a different comparison and the need here comes from replaced settings. What still has to be checked is that the page's player treats these commands as plain state with no further side effect, which their descriptions suggest.

A test with a recording page should check the words received by Replay for two pens before a line, a pen on each side of a line, and many fonts set under hold. It should also cover Brush then ClearBrush, ClearBrush then Brush, two size changes in a row, and a flush that ends in settings. Alongside those, it should confirm that Commands() before the flush still lists everything and that the surviving Font offset yields the right name.

@@ -1,9 +1,14 @@
 /*
  * Turns each drawing call into a command code plus arguments in a word buffer, with texts in a
- * byte buffer referred to by offset and length. Flush hands both buffers to the page's Replay and
- * empties them. Text measurement skips the buffers and asks the page at once.
+ * byte buffer referred to by offset and length. Flush takes out the settings that were replaced
+ * before any drawing call used them, hands both buffers to the page's Replay and empties them.
+ * Text measurement skips the buffers and asks the page at once.
  */
 #include "web_canvas.h"
+
+#include <bitset>
+#include <cassert>
+#include <cstddef>
 
 #include "web_pictures.h"
 
@@ -14,6 +19,78 @@
 // Keeps only the low 24 bits, the 0xRRGGBB part: 0xFF102030 becomes 0x102030.
 int32_t Word(TColour Colour) {
     return static_cast<int32_t>(Colour & 0xFFFFFFu);
+}
+
+// The drawing calls are the last codes of the enum, from CopyRect on.
+bool IsDrawing(TCommand Command) {
+    return Command >= TCommand::CopyRect;
+}
+
+// The number of argument words that follow a command code in the buffer.
+std::size_t ArgumentCount(TCommand Command) {
+    switch (Command) {
+        case TCommand::ClearBrush:
+            return 0;
+        case TCommand::Brush:
+        case TCommand::TransparentText:
+        case TCommand::FontColour:
+        case TCommand::CopyMode:
+            return 1;
+        case TCommand::ClientSize:
+        case TCommand::Pen:
+            return 2;
+        case TCommand::Pixel:
+            return 3;
+        case TCommand::Font:
+        case TCommand::Line:
+        case TCommand::Ellipse:
+        case TCommand::Rectangle:
+        case TCommand::FillRect:
+            return 4;
+        case TCommand::TextOut:
+        case TCommand::Fill:
+            return 5;
+        case TCommand::CopyRect:
+            return 7;
+    }
+    return 0;
+}
+
+// Leaves out each setting that is made again before a drawing call could use it: Pen, Pen, Line
+// becomes the second Pen and the Line. The rest keeps its order. The last settings stay even
+// with no drawing call after them, because the next replay may draw with them.
+std::vector<int32_t> DropUnusedSettings(const std::vector<int32_t>& Words) {
+    std::vector<std::size_t> Starts;
+    for (std::size_t At = 0; At < Words.size();
+         At += 1 + ArgumentCount(static_cast<TCommand>(Words[At]))) {
+        Starts.push_back(At);
+    }
+    // From the end to the start, with the settings made again further on marked by their code.
+    std::bitset<static_cast<std::size_t>(TCommand::CopyRect)> SetLater;
+    std::vector<std::size_t> Kept;
+    for (auto Start = Starts.rbegin(); Start != Starts.rend(); ++Start) {
+        const auto Command = static_cast<TCommand>(Words[*Start]);
+        if (IsDrawing(Command) || Command == TCommand::ClientSize) {
+            SetLater.reset();
+        } else {
+            const auto Code = static_cast<std::size_t>(Command);
+            if (SetLater.test(Code)) continue;
+            SetLater.set(Code);
+            // A new brush also ends an earlier ClearBrush.
+            if (Command == TCommand::Brush) {
+                SetLater.set(static_cast<std::size_t>(TCommand::ClearBrush));
+            }
+        }
+        Kept.push_back(*Start);
+    }
+    std::vector<int32_t> Result;
+    Result.reserve(Words.size());
+    for (auto Start = Kept.rbegin(); Start != Kept.rend(); ++Start) {
+        const int32_t* First = Words.data() + *Start;
+        Result.insert(Result.end(), First,
+                      First + 1 + ArgumentCount(static_cast<TCommand>(*First)));
+    }
+    return Result;
 }
 
 }  // namespace
@@ -22,15 +99,18 @@
 // their offsets only mean something to the words just replayed.
 void TWebCanvas::Flush() {
     if (Words.empty()) return;
+    // A picture drawn many times while held leaves all its settings behind; few still matter.
+    Words = DropUnusedSettings(Words);
     Page.Replay(*this);
     Words.clear();
     Bytes.clear();
 }
 
 void TWebCanvas::Put(TCommand Command, std::initializer_list<int32_t> Arguments) {
-    // While held, CopyRect and every code after it in the enum are dropped, but the setting
-    // commands before it still go through.
-    if (Held && Command >= TCommand::CopyRect) return;
+    // Flush finds its way through the words by these counts.
+    assert(Arguments.size() == ArgumentCount(Command));
+    // While held, the drawing calls are dropped, but the setting commands still go through.
+    if (Held && IsDrawing(Command)) return;
     Words.push_back(static_cast<int32_t>(Command));
     Words.insert(Words.end(), Arguments);
     if (FlushEach) Flush();
@@ -38,13 +118,15 @@
 
 std::pair<int32_t, int32_t> TWebCanvas::AddText(const std::string& Text) {
     // The offset is the byte buffer's size before appending. A first text of 5 bytes gets (0, 5),
-    // and the next text starts at 5.
+    // and the next text starts at 5. The name of a font that Flush leaves out stays in the
+    // buffer, so the offsets of the other texts hold.
     const auto Offset = static_cast<int32_t>(Bytes.size());
     Bytes += Text;
     return {Offset, static_cast<int32_t>(Text.size())};
 }
 
 void TWebCanvas::SetClientSize(int Width, int Height) {
+    // Flush always keeps this one: a change of size can clear the page's canvas.
     Put(TCommand::ClientSize, {Width, Height});
 }
 
@@ -57,6 +139,7 @@
 }
 
 void TWebCanvas::SetClearBrush() {
+    // Does not make an earlier SetBrush useless: its colour may still serve FillRect and texts.
     Put(TCommand::ClearBrush, {});
 }
 
